The dialog tests do not cover closing the player's window while the file is paused. A job left waiting on a paused output would keep the tool thread busy, and the tests would not notice. Add a case showing that closing then also ends the job, by a stop request.

Closing the window has to free the tool thread, because the play job runs there and other tool jobs wait for the same thread. A paused file is the harder state for this. The output keeps its queued buffers while it is paused, and closing the output waits for those buffers to come back. The job therefore ends only if the dialog's closing hands the buffers back. With the sound running, a weak stop could be hidden by buffers that simply finish playing. With the sound paused, nothing plays out, so the job would probably hang.

I want a separate test rather than a pause added to a case that closes during running playback, because the two states can fail for different reasons. Reaching the paused state takes several steps, so I put them into a fixture helper, `start_and_pause()`, beside `idle()`. It returns a bool, and the test can then stop at once with an ASSERT if the state is not reached. The helper waits for `player.playing()` and for the status text `pt::playing` before it clicks pause. Without that wait, the click could come while the job is still opening its output.

Take a tone of 6.0 seconds that is started, paused and then closed. At present no test goes through this sequence, so a job that hangs there goes unnoticed. In the new case, `job_running()` must be true after the pause, `dialog_open()` must be false directly after `close()`, and `job_running()` must turn false within 5 seconds. If the job stays blocked, `run_until` gives false at that limit and the ASSERT fails.

The check of `job_running()` before the close matters, because otherwise a job that had already ended would pass the later wait. The final check of `stop_requested()` ties the end to the closing. I leave out any check of `paused()` after the close, since the outcome that matters is that the job ends, not what that flag holds afterwards. The player itself needs no change: its interface already says that closing the window stops a playing job as the abort button does.

@@ -102,6 +102,17 @@
                        !label_text(dialog.get(), pc::status).isEmpty();
             },
             5s);
+    }
+    // Starts the file and pauses it once it plays. The status is waited for too, so that the click
+    // on pause does not come while the job is still opening its output.
+    bool start_and_pause() {
+        click(dialog.get(), pc::start);
+        const auto plays = [&] {
+            return player.playing() && label_text(dialog.get(), pc::status) == pt::playing;
+        };
+        if (!run_until(plays, 5s)) return false;
+        click(dialog.get(), pc::pause);
+        return run_until([&] { return player.paused(); }, 2s);
     }
     // Asks for the job's end and the buttons together, as the buttons follow the job only through
     // the event loop.
@@ -266,6 +277,18 @@
     EXPECT_FALSE(player.dialog_open());
     ASSERT_TRUE(run_until([&] { return !player.job_running(); }, 5s));
     // Tells a job that was stopped from one that simply reached the end of the file.
+    EXPECT_TRUE(player.stop_requested());
+}
+
+// The dialog closed by its window while the file is paused: the job must
+// not stay waiting for buffers that the paused output does not play.
+TEST_F(PlayerDialogTest, ClosingWhilePausedEndsTheJob) {
+    open(tone(6.0));
+    ASSERT_TRUE(start_and_pause());
+    EXPECT_TRUE(player.job_running());
+    dialog->close();
+    EXPECT_FALSE(player.dialog_open());
+    ASSERT_TRUE(run_until([&] { return !player.job_running(); }, 5s));
     EXPECT_TRUE(player.stop_requested());
 }
 
